The tests of the payroll lookups leave out some of the rules users meet. No test here looks up a position code as a form does. The employee code box is not tried with a blank range box, with a text that no code holds, or with small letters in a range box. Closing the employee lookup with Esc is unchecked too, though it should keep the chosen row just as Enter does. Please cover these cases, on the form as well where a text matches no code, and keep the existing checks. A wrong row here would put the wrong employee or position on a record.

The lookups in these tests share one shape. Some text is typed. Either a code is taken at once, or a list opens on a certain row and the row it is closed on becomes the answer. Two things can therefore go wrong without any error: the row the list opens on, and the row that comes back. A user who presses Enter straight away trusts both, so both deserve a check for each way of reaching the list.

The employee code box test reaches the list only once, with "02" under the `range` rule. That text sits inside B02, so the list opens on B02 and Enter returns it. The `range` rule itself says `BlankBox::OpensOnFirst` and `LetterCase::Capitals`, and "02" exercises neither of them: it is not blank and it has no letters. The two settings that set `range` apart from `filter` could be ignored entirely and this test would still pass.

The third way to the list is a text that no code contains. The rule for it is to open on the first row of the table. Neither "02" here nor "10" on the form gets there, because B02 holds the one and A10 holds the other.

For positions the gap is wider. The position test in front of the notes test drives the lookup list through `chucvu_DanhMuc_Browse`, which receives a table already opened by the caller. A form goes through `lookUpPosition` instead, and that function decides whether a list is needed and where it starts. Its contract is that an existing code is answered at once. Any other text opens the list on its longest beginning that is found, or else on the first position.

The employee list in lookup mode is closed only with Enter, after which the caller's table stands on B02. Esc is meant to do the same, which is easy to get wrong because in most dialogs Esc means "give up". If someone later made it restore the caller's row, nothing in this test would object, so I want Esc pinned down next to the Enter case.

Each of these cases needs the same steps: wait for the list, note the row it opened on, perhaps move down, then close it. The code box test and the form test both write this out by hand today, each with its own counter. I put it in the fixture as `answerList`, which takes the key field, the number of rows to go down and the closing key, with Enter as the default. I considered copying the block once more per case, but the steps would then hide the few values that actually differ.

`answerList` stores the opening code in `m_openedOn`, one entry for each list it answers. Comparing that vector at the end of a test covers the number of lists, their order and their starting rows together. That is at least as strict as the old `listsShown` and `lists` counters: where the form test expected one list that opened on A10, it now expects exactly A10 and then A01, checked after the blank box has been left as well.

`lookUpPosition` with "KT" must answer without a list, giving the code KT and the name "Chuc vu KT". With "KTX" there is no such position, and the longest shorter beginning is KT, so the list must open there and not on GD. With "ZZ" no beginning is found and the list opens on GD; one step down and Enter gives KT. A blank code also opens on GD, and I close that list with Enter once and with Esc after one step once, expecting GD and KT.

I do not try a single letter such as "K" as a position code. Whether a bare beginning counts as a code there or opens the list is not something I want a test to settle by accident. "KTX" shows the shortening just as well and has only one reading. I compare codes and names with their trailing blanks trimmed, because the stored fields are padded and the padding is not what this test is about.

For the employee box under `range`, "02" keeps its present expectations: it opens on B02, and the answer is B02 with its joined names. A blank text must open on A01; one step down and Enter gives A10 with the names of Le Van Binh. The text "zz" must also open on A01, and Enter gives A01. Small letters get their own check: "a1" must be taken at once with A10's names. I check only the names there, since whether the returned code keeps its small letters under this rule is a separate question.

One trap lies in reusing a single open table for all three texts. If the table happened to stand on A01 already, a list that simply stayed where it was would look correct for the blank and the "zz" case. So each round ends by moving `nv` to the bottom. The "02" round goes first, on the freshly opened table, so it does not start from a row I have deliberately placed on B02.

On the form, leaving the box with "10" still opens on A10 and takes B02. The names shown for "b" before it also belong to B02, so a check of the name box after "10" could not tell fresh names from stale ones. Leaving it with "zz" next can: the list opens on A01, Enter takes it, and the name box must change to those of Nguyen Van An. That one step shows that the code and the names both follow the list's answer.

The Esc case for the employee list starts from A10, moves down once and closes with Esc. It expects the list to have opened on A10 and the table to stand on B02 afterwards. Going back to A10 first matters, because the Enter case has just left the table on B02, and without that step the final check could pass with nothing having moved.

The joined names are the family name padded to the width of `honv`, followed by the given name. With more employees checked, that expression would be spelled out many times, so I give it the small helper `joinedNames`. The comment above the code box test also has to grow, since it describes only the filter box when it speaks of blank input. Nothing here needs a change in the program itself: each expectation follows from the documented rules of the lookups, and the key levels must still be back at zero at the end.

@@ -73,6 +73,20 @@
         return m_prompter.notes().empty() ? "" : m_prompter.notes().back().text;
     }
     static int honvWidth() { return data::employeeLayout().field("honv")->width; }
+    // An employee's names as a code box gives them: joined as stored.
+    static std::string joinedNames(const char* family, const char* given) {
+        return text::padRight(family, honvWidth()) + given;
+    }
+    // Answers the next lookup list: keeps the code of the row it opened on in m_openedOn, goes
+    // `down` rows down and closes it with `closing`.
+    void answerList(const char* keyField, int down, Qt::Key closing = Qt::Key_Return) {
+        whenListShows([this, keyField, down, closing](CatalogList* list) {
+            m_openedOn.push_back(text::trimRight(list->table().getString(keyField)));
+            for (int step = 0; step < down; ++step) QTest::keyClick(gridOf(list), Qt::Key_Down);
+            QTest::keyClick(gridOf(list), closing);
+        });
+    }
+    std::vector<std::string> m_openedOn;  // one code for each list answered
 };
 
 // The maintenance program: its title and columns; F2 with a small-letter code saves it in
@@ -160,6 +174,39 @@
     EXPECT_EQ(codes, (std::vector<QString>{"BV", "GD", "KT"}));
     EXPECT_EQ(text::trimRight((*positions)->getString("machucvu")), "KT");
     EXPECT_TRUE(m_prompter.boxes().empty());
+}
+
+// A form's position code: a position's code is the answer at once; another text opens the list on
+// its longest beginning found, else on the first position, as a blank one does; the position the
+// list is closed on is the answer, with Enter and with Esc.
+TEST_F(PayrollCatalogFormsTest, ThePositionCodeIsTakenOrChosenFromTheList) {
+    auto found = lookUpPosition(m_host, "KT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text::trimRight(found->code), "KT");
+    EXPECT_EQ(text::trimRight(found->name), "Chuc vu KT");
+
+    struct Case {
+        const char* typed;
+        int down;
+        Qt::Key closing;
+        std::string chosen;
+    };
+    const std::vector<Case> cases{
+        {"KTX", 0, Qt::Key_Return, "KT"},
+        {"ZZ", 1, Qt::Key_Return, "KT"},
+        {"", 0, Qt::Key_Return, "GD"},
+        {"", 1, Qt::Key_Escape, "KT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        answerList("machucvu", c.down, c.closing);
+        auto chosen = lookUpPosition(m_host, c.typed);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(text::trimRight(chosen->code), c.chosen);
+        EXPECT_EQ(text::trimRight(chosen->name), "Chuc vu " + c.chosen);
+    }
+    EXPECT_EQ(m_openedOn, (std::vector<std::string>{"KT", "GD", "GD", "GD"}));
+    EXPECT_EQ(m_keys.depth(), 0);
 }
 
 // nv_ghichu: the employees with their position's and department's names; Enter opens the
@@ -282,16 +329,23 @@
     EXPECT_EQ(lookupTitle, QString());
     EXPECT_EQ(startedOn, QStringLiteral("A10"));
     EXPECT_EQ(text::trimRight(nv->getString("manv")), "B02");
+
+    // Esc closes the lookup on the chosen employee too.
+    ASSERT_TRUE(nv->seek("A10", table::SeekMode::Prefix));
+    answerList("manv", 1, Qt::Key_Escape);
+    NV_DanhMuc_Browse(m_host, *nv, shell::ListMode::Lookup);
+    EXPECT_EQ(m_openedOn, (std::vector<std::string>{"A10"}));
+    EXPECT_EQ(text::trimRight(nv->getString("manv")), "B02");
     EXPECT_EQ(m_keys.depth(), 0);
 }
 
 // The code box over the month's NV (opened for it) and over a table the caller holds: a
 // beginning keeps the typed text with the names, no list; otherwise the list opens on the first
-// code holding the text and the chosen employee is the answer; a blank filter box opens nothing.
+// code holding the text, else on the first employee, and the chosen employee is the answer; a
+// blank filter box opens nothing, a blank range box opens the list on the first employee.
 TEST_F(PayrollCatalogFormsTest, TheEmployeeCodeBoxTakesABeginningOrOpensTheList) {
     const CodeBoxRule filter{"manv", BlankBox::OpensNothing, LetterCase::Any};
     const CodeBoxRule range{"manv", BlankBox::OpensOnFirst, LetterCase::Capitals};
-    int listsShown = 0;
     auto found = lookUpEmployee(m_host, nullptr, "a1", filter);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->code, "a1");
@@ -299,19 +353,33 @@
     EXPECT_EQ(found->name, text::padRight("Le Van", honvWidth()) + "Binh");
     EXPECT_FALSE(lookUpEmployee(m_host, nullptr, "  ", filter).has_value());
 
-    QString openedOn;
-    whenListShows([&](CatalogList* list) {
-        ++listsShown;
-        openedOn = QString::fromStdString(text::trimRight(list->table().getString("manv")));
-        QTest::keyClick(gridOf(list), Qt::Key_Return);
-    });
+    struct Case {
+        const char* typed;
+        int down;
+        std::string chosen;
+        std::string names;
+    };
+    const std::vector<Case> cases{
+        {"02", 0, "B02", joinedNames("Tran Thi", "Lan")},
+        {"", 1, "A10", joinedNames("Le Van", "Binh")},
+        {"zz", 0, "A01", joinedNames("Nguyen Van", "An")},
+    };
     auto nv = employees();
-    auto chosen = lookUpEmployee(m_host, nv.get(), "02", range);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(openedOn, QStringLiteral("B02"));
-    EXPECT_EQ(text::trimRight(chosen->code), "B02");
-    EXPECT_EQ(chosen->name, text::padRight("Tran Thi", honvWidth()) + "Lan");
-    EXPECT_EQ(listsShown, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        answerList("manv", c.down);
+        auto chosen = lookUpEmployee(m_host, nv.get(), c.typed, range);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(text::trimRight(chosen->code), c.chosen);
+        EXPECT_EQ(chosen->name, c.names);
+        nv->goBottom();  // off the first row, where the next list has to open
+    }
+    EXPECT_EQ(m_openedOn, (std::vector<std::string>{"B02", "A01", "A01"}));
+
+    // Small letters typed in a range box find the capitals of the codes.
+    auto taken = lookUpEmployee(m_host, nv.get(), "a1", range);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, joinedNames("Le Van", "Binh"));
     EXPECT_EQ(m_keys.depth(), 0);
 }
 
@@ -343,26 +411,25 @@
         box(&form, "honv")->setFocus();
         QTest::qWait(30);
     };
-    int lists = 0;
     leaveWith("b");
     EXPECT_EQ(code->text(), QStringLiteral("B"));
-    EXPECT_EQ(form.nameBox("manv")->text().toStdString(),
-              text::padRight("Tran Thi", honvWidth()) + "Lan");
-
-    whenListShows([&](CatalogList* list) {
-        ++lists;
-        EXPECT_EQ(text::trimRight(list->table().getString("manv")), "A10");
-        QTest::keyClick(gridOf(list), Qt::Key_Down);
-        QTest::keyClick(gridOf(list), Qt::Key_Return);
-    });
+    EXPECT_EQ(form.nameBox("manv")->text().toStdString(), joinedNames("Tran Thi", "Lan"));
+
+    answerList("manv", 1);
     leaveWith("10");
     QTest::qWait(50);
-    EXPECT_EQ(lists, 1);
     EXPECT_EQ(code->text().trimmed(), QStringLiteral("B02"));
+
+    // No code holds the text: the list opens on the first employee, whose names are then shown.
+    answerList("manv", 0);
+    leaveWith("zz");
+    QTest::qWait(50);
+    EXPECT_EQ(code->text().trimmed(), QStringLiteral("A01"));
+    EXPECT_EQ(form.nameBox("manv")->text().toStdString(), joinedNames("Nguyen Van", "An"));
 
     leaveWith("");
     QTest::qWait(30);
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(m_openedOn, (std::vector<std::string>{"A10", "A01"}));
     EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(m_keys.depth(), 0);
 }
